Restoring a MIDI map while audio runs makes working controllers go dead for a moment. All links are emptied first and then filled in one at a time as the tree is read, so a link that both the old and the new map hold is missing in between, and a save made at that moment records a map with holes. Learning the same controller again for its target also frees that link briefly, and a learn can wipe a link another thread has just put in a slot. Links that stay should remain in place throughout. The final contents of the map must be the same as today.

The links are atomic slots that the audio thread reads while other threads change them. Each single access is therefore safe, but nothing protects a sequence of accesses, and `load` is a long sequence. It stores 0 in every slot, then walks the tree, and only stores `target + 1` in a slot when it reaches the child that names it.

Between those two steps the map is neither the old one nor the new one. For each child, `load` reads the channel and controller numbers, then either an action number or a parameter ID, and the ID is compared as a string against `params` one position after another. All of that happens while the live slots are already empty. A controller message that arrives in this window finds its slot free and moves nothing, even when the tree is about to put the same link back.

The audio thread is not the only reader. `toTree` writes one LINK per used slot, and both the plugin state and the map's own file are made from it. If another thread saves while `load` is partway through, the saved map lacks the links that have not been read back yet. A dead controller recovers when the load finishes, but a saved map with holes stays that way until something saves again, so this is the more serious consequence.

An example makes the window concrete. Channel 1, controller 7 is slot 7, and say it is linked to the parameter at position 3, so the slot holds 4. The tree being loaded holds that same link, plus action 3 on channel 2, controller 10, which is slot 138. Today slot 7 goes from 4 to 0 and back to 4 when its child is reached, while slot 138 ends at 100004. With the new code slot 7 has 4 stored over 4, so no reader sees a difference, and slot 138 goes directly from its old value to 100004.

The fix is to separate reading from writing. `readLinks` turns the whole tree into a plain local `LinkTable` of ints, and `replaceLinks` then stores that table into the live slots, one store per slot. The string comparisons and property reads all happen before the first live slot changes. A slot goes directly from its old value to its new one, so it is only seen free if the new map leaves it free.

A lock around `load` would also hide the halfway state, but the audio thread would have to take it for each controller message, and the map is deliberately built without one. Swapping a pointer to a complete table would make the replacement atomic as a whole, but it needs a new member and a safe way to retire the old table. Filling a table on the side needs neither, and 2048 ints are small enough for the stack of the thread that loads.

This does not make the replacement a single atomic step. A reader that scans all slots while `replaceLinks` runs can still see some new slots and some old ones. That window is now a short loop of plain stores rather than the reading of a tree, and a link common to both maps is intact on either side of it. I consider that enough, and the comments should promise only the guarantee for each slot.

The reading rules must not change, because saved maps depend on them. An action outside the range 0 to 4 still gives no link, an ID that matches no parameter is still skipped, and the first position with a matching ID still counts. When two children name the same slot, the later one still wins, because the table is overwritten in tree order just as the live slots are now. A child without a usable target leaves the table untouched, so it cannot erase an earlier link on its slot.

The channel and controller numbers go through `intOf` with the same fallbacks and ranges. Today the results pass through `juce::jlimit` a second time with identical limits. `intOf` already holds an out-of-range number at the nearer end, and the fallbacks 1 and 0 lie within their ranges, so the second limit has no effect and I do not carry it over. A channel of 99 still becomes 16.

`completeLearn` has a small version of the same fault. It frees every slot linked to the target, including the one being learned, and only then stores the new link. If the position-3 parameter is on slot 7 and the user learns controller 7 again, the slot goes 4, 0, 4, and a thread that lists or saves the links can catch the 0. Storing the new link first and then freeing the other slots keeps slot 7 at 4 throughout. When the learn moves the target to slot 20, slot 20 is filled first and slot 7 is freed afterwards.

That loop also checks a slot with `load` and then frees it with a separate `store (0)`. If another thread puts a different link into the slot between the two calls, the store wipes it. `forget` already avoids this with a compare-exchange per slot, so both can share one helper, `freeTarget`, with an extra argument for the slot to keep. `forget` passes -1, which matches no slot, and so frees every slot of its target as it does now. The helper does a plain load first, so the audio thread pays for an exchange only where the target is actually found.

`forgetAll` is simply the replacement of the map by an empty one, so I route it through `replaceLinks` with an empty `LinkTable`. Its result is the same as now, with every slot at 0 followed by a save. The benefit is that the operations which overwrite the whole map after construction then share one routine and its guarantee. A link learned while `forgetAll` runs may still be cleared or kept depending on timing, as it is today.

A learn that completes while a map is loading deserves a thought. If it completes while the tree is being read, the table then overwrites it, whereas today it survives if the tree does not use its slot. Loading is meant to replace every link by the tree's, so the new outcome is closer to that contract. I considered comparing against a snapshot to preserve such a learn, but two overlapping loads could then leave a mixture of both maps, which is worse. For a load that nothing overlaps, the final contents are identical to today's.

Tests should pin down the unchanged results first: a round trip through `toTree` and `load`, two children on one slot, unknown IDs and actions, and out-of-range channels. For the new behaviour, one thread can load the same tree repeatedly while another reads a slot that the tree links, and that reader must never get 0. A similar test can learn one controller repeatedly for one target. For a learn that moves a target, it is enough to check afterwards that the new slot holds the link and the old one is free.

@@ -4,6 +4,69 @@
 
 namespace zelk::tornavel
 {
+namespace
+{
+// The live links, as MidiMap holds them.
+using LinkSlots = std::array<std::atomic<int>, MidiMap::kNumSlots>;
+// The same slots (target + 1, 0 = free) as a tree wants them, filled apart from the live ones.
+using LinkTable = std::array<int, MidiMap::kNumSlots>;
+
+// The target a LINK names, or -1 when it names none that this map has.
+int targetOfLink (const juce::ValueTree& child, const std::vector<juce::RangedAudioParameter*>& params)
+{
+    if (child.hasProperty ("action"))
+    {
+        // Only the five actions: any other number would sit in the map as a dead link.
+        const int action = intOf (child.getProperty ("action"), -1, -1, kNumMidiActions);
+        return action >= 0 && action < kNumMidiActions ? firstMidiAction + action : -1;
+    }
+
+    const auto id = child.getProperty ("param").toString();
+    for (size_t i = 0; i < params.size(); ++i)
+        if (params[i] != nullptr && params[i]->getParameterID() == id)
+            return (int) i;
+    return -1;
+}
+
+// The links of a whole MIDI_MAP tree. Of two LINKs on one slot the later one counts.
+LinkTable readLinks (const juce::ValueTree& tree, const std::vector<juce::RangedAudioParameter*>& params)
+{
+    LinkTable table {};
+    for (const auto& child : tree)
+    {
+        const int target = targetOfLink (child, params);
+        if (target < 0)
+            continue;
+
+        const int channel = intOf (child.getProperty ("channel"), 1, 1, 16);
+        const int controller = intOf (child.getProperty ("cc"), 0, 0, 127);
+        table[(size_t) MidiMap::slotOf (channel, controller)] = target + 1;
+    }
+    return table;
+}
+
+// Takes each slot straight from its old value to the table's: a link that both hold is not
+// seen free in between.
+void replaceLinks (LinkSlots& links, const LinkTable& table) noexcept
+{
+    for (size_t slot = 0; slot < links.size(); ++slot)
+        links[slot].store (table[slot]);
+}
+
+// Frees the slots linked to the target, except `keptSlot` (-1 keeps none). One exchange a
+// slot: a link that another thread puts into a slot meanwhile survives.
+void freeTarget (LinkSlots& links, int target, int keptSlot) noexcept
+{
+    for (int slot = 0; slot < MidiMap::kNumSlots; ++slot)
+    {
+        auto& link = links[(size_t) slot];
+        int expected = target + 1;
+        if (slot != keptSlot && link.load() == expected)
+            link.compare_exchange_strong (expected, 0);
+    }
+}
+} // namespace
+
 MidiMap::MidiMap (std::vector<juce::RangedAudioParameter*> parameterList, juce::String folder)
     : params (std::move (parameterList)), folderName (std::move (folder))
 {
@@ -62,36 +125,9 @@
     if (! tree.isValid() || ! tree.hasType ("MIDI_MAP"))
         return;
 
-    for (auto& link : links)
-        link.store (0);
-
-    for (const auto& child : tree)
-    {
-        const int channel = intOf (child.getProperty ("channel"), 1, 1, 16);
-        const int controller = intOf (child.getProperty ("cc"), 0, 0, 127);
-        int target = -1;
-
-        if (child.hasProperty ("action"))
-        {
-            // Only the five actions: any other number would sit in the map as a dead link.
-            const int action = intOf (child.getProperty ("action"), -1, -1, kNumMidiActions);
-            if (action >= 0 && action < kNumMidiActions)
-                target = firstMidiAction + action;
-        }
-        else
-        {
-            const auto id = child.getProperty ("param").toString();
-            for (size_t i = 0; i < params.size(); ++i)
-                if (params[i] != nullptr && params[i]->getParameterID() == id)
-                {
-                    target = (int) i;
-                    break;
-                }
-        }
-
-        if (target >= 0)
-            links[(size_t) slotOf (juce::jlimit (1, 16, channel), juce::jlimit (0, 127, controller))].store (target + 1);
-    }
+    // The whole tree is read before the first live slot changes: until then the audio thread,
+    // and a save on another thread, go on with the old links.
+    replaceLinks (links, readLinks (tree, params));
 
     if (shouldSave)
         save();
@@ -123,19 +159,13 @@
 
 void MidiMap::forget (int target)
 {
-    // One exchange a slot: a link the audio thread learns into a slot meanwhile survives.
-    for (auto& link : links)
-    {
-        int expected = target + 1;
-        link.compare_exchange_strong (expected, 0);
-    }
+    freeTarget (links, target, -1);
     save();
 }
 
 void MidiMap::forgetAll()
 {
-    for (auto& link : links)
-        link.store (0);
+    replaceLinks (links, LinkTable {});
     save();
 }
 
@@ -151,12 +181,10 @@
     if (target < 0)
         return false;
 
-    // A learn leaves exactly one slot linked to its target.
-    for (auto& link : links)
-        if (link.load() == target + 1)
-            link.store (0);
-
+    // A learn leaves exactly one slot linked to its target. The new link goes in before the
+    // others are freed, so that learning the same controller again does not free its slot.
     links[(size_t) slot].store (target + 1);
+    freeTarget (links, target, slot);
     learnedKey.store (slot + 1);
     return true;
 }
